The heap soak test always plays the same 10000 races from seed 77. A leak slow enough to stay under the tolerance in that span passes, and nobody can try other games without changing the source. Let whoever runs the test choose the number of races with ZELVARO_SOAK_RACES and the seed with ZELVARO_SOAK_SEED. Unset variables must keep today's run. A value that is not a usable whole number, or a race count that leaves nothing to compare, should fail the test with a clear message. A failure during the soak should state the values needed to repeat it.

The soak test fixes both things that decide what it can find. kRaces is a constant of 10000, and rng is seeded with the literal 77. The test reads the heap at race kSettled, which is 1000, and again at the last race, and then expects last to be below settled + kTolerance. Every execution therefore makes the same comparison over the same sequence of bets and waits.

The length matters because the tolerance is an absolute 64 * 1024 bytes, not a rate. Between race 1000 and race 10000 there are 9000 races, so an average loss of up to about 7 bytes per race stays under 65536 bytes. Suppose the game lost 32 bytes on every fifth race. After 9000 races that is 57600 bytes, and the check passes. With 20000 races the span is 19000 races and the loss is 121600 bytes, so the same check fails. A longer run makes the existing assertion sharper without touching the tolerance.

I could simply raise kRaces, but then everyone would pay for the longer soak in every ordinary run. Lowering kTolerance is no better, because it has to absorb small allocations that have nothing to do with a leak, and I have no measurement that would justify a tighter number. A second, longer test would again fix one length and one seed. Environment variables fit better: the usual run stays as it is, and a scheduled job or a person chasing a suspicion can ask for more. They also need no cooperation from the program's main function, which a command line flag probably would.

The defaults have to reproduce today's run exactly. When ZELVARO_SOAK_RACES is unset the count is 10000, and when ZELVARO_SOAK_SEED is unset the generator gets 77, so uniform yields the same sequence as before. I keep the test name too, although it says ten thousand races and a caller may now ask for another number. Somebody may select the test by that name in a filter, and the name is still right for the default run.

The race count needs a lower bound. settled starts at 0 and is only assigned when race reaches kSettled. If somebody asked for 500 races, settled would stay 0, and last would be compared with a bare 65536 bytes. That would most likely fail and look like a leak that does not exist. With exactly 1000 races both readings would fall on the same race and the comparison would say nothing. So the smallest accepted count is kSettled + 1, which is 1001. I derive it from the constant so that the two cannot drift apart.

It also needs an upper bound. The loop variable is an int that is incremented after the last race, so a count equal to the largest int would overflow. A limit of 1000000 stays far away from that and still gives a span about a hundred times longer than today's. The seed can be any 32-bit unsigned value, since that is the range std::mt19937 is built to take.

A bad value must not silently fall back to the default. Someone who types 20000x and gets a green result would believe that the long soak passed. I therefore parse with std::from_chars, require that it consumes the whole text, and treat everything else as a refusal. For 20000x the parser stops at the x, the result is empty, and the test fails at once, saying that ZELVARO_SOAK_RACES must be a whole number from 1001 to 1000000. A variable that is set but empty is refused in the same way, because it is set and holds no number. Under the present lines any of these settings is simply ignored.

Once the seed can vary, a failure is only useful if it says which run it came from. The assertions inside the loop and the two heap comparisons would each need the seed in their text, and the next assertion somebody writes could easily miss it. One SCOPED_TRACE covers them all. It prints the two settings as NAME=value pairs, so they can be copied into the next invocation. For a default run that is ZELVARO_SOAK_RACES=10000 ZELVARO_SOAK_SEED=77.

The position of the trace is important, because this test measures the very heap that the trace allocates from. It is set up directly before the generator is constructed, and the heap readings have to come after that, so its memory is already part of the starting figure and does not count as something the run failed to return. Reading the variables allocates nothing that lasts.

The recorded properties should identify the run as well, since heap figures from different lengths or seeds are not comparable. I add soak_races and soak_seed beside the heap values. The seed goes in as text, because a 32-bit unsigned value may not fit the int that the neighbouring properties are cast to. The message of the first heap comparison must also name the actual last race instead of a constant.

The parsing deserves small tests of its own, and for that it is separate from the environment lookup, so that no test has to modify the process environment. They pin both inclusive bounds and the largest 32-bit value on the accepting side. On the refusing side they cover empty text, one below and one above the range, trailing and leading characters, a minus sign, an exponent and a number too large for 32 bits. The soak itself keeps all its checks, and its default run exercises the path where the variables are unset.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Under AddressSanitizer the heap is its own: mallinfo2 sees none of it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +47,28 @@
 #endif
 }
 
+// The whole of text as a decimal number from low to high, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds: fallback while it is unset, nothing
+// when its text is not a number from low to high.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t low, std::uint32_t high)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return ParseNumber(text, low, high);
+}
+
 struct ProgramRun {
     explicit ProgramRun(std::uint64_t seed) : draws(seed) {}
     VirtualClock clock;
@@ -50,11 +78,24 @@
 
 TEST(Soak, TenThousandRacesKeepTheHeapFlat)
 {
-    constexpr int kRaces = 10000;
     constexpr int kSettled = 1000; // by then every buffer the game keeps has grown to its size
+    constexpr int kMostRaces = 1000000;
     constexpr std::size_t kTolerance = 64 * 1024;
 
-    std::mt19937 rng(77);
+    // The environment may ask for a longer run or for other games. The run must
+    // go on past kSettled, or there is nothing to compare.
+    const auto askedRaces = NumberFromEnvironment("ZELVARO_SOAK_RACES", 10000, kSettled + 1, kMostRaces);
+    ASSERT_TRUE(askedRaces.has_value())
+        << "ZELVARO_SOAK_RACES must be a whole number from " << kSettled + 1 << " to " << kMostRaces;
+    const auto askedSeed = NumberFromEnvironment("ZELVARO_SOAK_SEED", 77, 0, UINT32_MAX);
+    ASSERT_TRUE(askedSeed.has_value())
+        << "ZELVARO_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const int races = static_cast<int>(*askedRaces);
+    // Set up before the first heap reading, so it never counts as the run's.
+    SCOPED_TRACE("ZELVARO_SOAK_RACES=" + std::to_string(races)
+                 + " ZELVARO_SOAK_SEED=" + std::to_string(*askedSeed));
+
+    std::mt19937 rng(*askedSeed);
     const auto uniform = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
@@ -67,7 +108,7 @@
     run->clock.Advance(1500);
     std::size_t settled = 0;
     std::size_t last = 0;
-    for (int race = 1; race <= kRaces; ++race) {
+    for (int race = 1; race <= races; ++race) {
         // A bet or two somewhere in the countdown, never the last coin.
         for (int bets = uniform(0, 2); bets > 0; --bets) {
             run->clock.Advance(uniform(0, 11000));
@@ -81,7 +122,7 @@
         // Measured at the same moment of every race: the result dialog is up.
         if (race == kSettled)
             settled = HeapInUse();
-        if (race == kRaces)
+        if (race == races)
             last = HeapInUse();
 
         run->game.ClickResultOk();
@@ -91,7 +132,7 @@
     const std::size_t afterRun = HeapInUse();
 
     EXPECT_LT(last, settled + kTolerance) << "after race " << kSettled << ": " << settled
-                                          << " bytes, after race " << kRaces << ": " << last << " bytes";
+                                          << " bytes, after race " << races << ": " << last << " bytes";
     // The run gives back all it took.
     EXPECT_LT(afterRun, beforeRun + kTolerance)
         << "before the run: " << beforeRun << " bytes, after it: " << afterRun;
@@ -99,6 +140,21 @@
     RecordProperty("heap_at_end", static_cast<int>(last));
     RecordProperty("heap_before_run", static_cast<int>(beforeRun));
     RecordProperty("heap_after_run", static_cast<int>(afterRun));
+    RecordProperty("soak_races", races);
+    RecordProperty("soak_seed", std::to_string(*askedSeed));
+}
+
+TEST(SoakSettings, TakeAWholeNumberWithinTheBounds)
+{
+    EXPECT_EQ(ParseNumber("1001", 1001, 5000), 1001u);
+    EXPECT_EQ(ParseNumber("5000", 1001, 5000), 5000u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(SoakSettings, RefuseAnyOtherText)
+{
+    for (const char* text : {"", "1000", "5001", "2000x", " 2000", "-2000", "2e3", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 1001, 5000).has_value()) << "text '" << text << "'";
 }
 
 } // namespace
